SelectPlanRadio and SelectFloorRadio ignore a plan or floor number that has no radio, so the radio chosen before stays checked. The main window then names a plan or floor that is not the one it was told to show. For such a number, no radio of that group should be checked. Selecting a plan or floor that has a radio, and clearing the mode radios, must work as today.

SelectPlanRadio and SelectFloorRadio look up the button by its id in planGroup_ or floorGroup_ and check it when the lookup finds one. When there is no button, the call does nothing, and the group keeps its earlier selection. That is a wrong display rather than a neutral one: the caller has said which plan or floor is current, and the radio still claims another. The rest of the program allows for such values. PlanPanelOf, for example, gives a plan outside 0..2 no name, so the panel could be nameless while a plan radio beside it is still checked. A number like that would most likely come from a damaged house file, but I infer that from how the panel is specified.

Take the floor radios, assuming their ids run from 0 to 2. After SelectFloorRadio(1), a call to SelectFloorRadio(3) gets a null button today, and the radio with id 1 stays checked. With the change, the same call leaves the floor group without a checked radio, and a later SelectFloorRadio(2) checks the radio with id 2 as usual. SelectPlanRadio(-1) after SelectPlanRadio(0) goes the same way: the radio with id 0 stays checked now, and none is checked afterwards.

A bare setChecked(false) on the checked radio would not do, because Qt refuses to uncheck the checked button of an exclusive group. ClearModeRadios already deals with this by switching exclusivity off, unchecking every button and switching it on again. I move that sequence into a file-local function that takes the group, and let ClearModeRadios call it for modeGroup_. A second local function checks the button of an id or empties the group, and both select functions use it. FormBuilder.h also declares CheckRadio, which unchecks every radio for an index outside its list. However, it takes a list of radios rather than a QButtonGroup, and I would have to check that it can empty radios held by an exclusive group. Working on the group itself avoids that question and keeps the lookup by id.

Clamping the number to the nearest valid radio would be another way, but it would again show a plan or floor that nobody selected. SetFloorRadioEnabled keeps ignoring an unknown floor, which is right there, since it has no radio to enable or disable and makes no claim about the current floor. Unchecking a radio emits toggled, just as ClearModeRadios already does for the mode radios. The panel's handlers probably listen to clicks, but that still has to be checked for the plan and floor groups. Restoring exclusivity to true also assumes that both groups are exclusive, which is Qt's default.

A test should select a valid plan, pass a number without a radio, and expect no plan radio to be checked. It should then select a valid plan again and expect exactly that radio, which also shows that exclusivity is back. The floor radios need the same sequence. ClearModeRadios should still leave every mode radio unchecked.

@@ -22,14 +22,30 @@
     }
 }
 
+// Leaves no button of the group checked.
+static void UncheckGroup(QButtonGroup* group) {
+    // An exclusive group cannot be emptied while it is exclusive.
+    group->setExclusive(false);
+    for (QAbstractButton* b : group->buttons())
+        b->setChecked(false);
+    group->setExclusive(true);
+}
+
+// Checks the button of that id. An id without a button leaves none checked: the one checked before would name a plan
+// or floor that is not the current one.
+static void CheckGroupButton(QButtonGroup* group, int id) {
+    if (QAbstractButton* b = group->button(id))
+        b->setChecked(true);
+    else
+        UncheckGroup(group);
+}
+
 void TyotarimuForm::SelectPlanRadio(int plan) {
-    if (QAbstractButton* b = planGroup_->button(plan))
-        b->setChecked(true);
+    CheckGroupButton(planGroup_, plan);
 }
 
 void TyotarimuForm::SelectFloorRadio(int floor) {
-    if (QAbstractButton* b = floorGroup_->button(floor))
-        b->setChecked(true);
+    CheckGroupButton(floorGroup_, floor);
 }
 
 void TyotarimuForm::SetFloorRadioEnabled(int floor, bool enabled) {
@@ -38,11 +54,7 @@
 }
 
 void TyotarimuForm::ClearModeRadios() {
-    // An exclusive group cannot be emptied while it is exclusive.
-    modeGroup_->setExclusive(false);
-    for (QAbstractButton* b : modeGroup_->buttons())
-        b->setChecked(false);
-    modeGroup_->setExclusive(true);
+    UncheckGroup(modeGroup_);
 }
 
 void TyotarimuForm::SetCaption(const std::string& caption) {
